The display tests for the camera library each build their own code to record what gets painted. Two of them repeat the same paint hook word for word, both also write out a fixed window size by hand, and the rotation test keeps a separate mutex and list just to hold painted pixels. A change in how a painted frame is recorded therefore has to be made in several places, and the copies can drift apart. Please have these tests share one way of recording painted frames, with every existing check kept and still meaning the same.

The need comes from three tests that install display hooks and each define how a painted frame is recorded. LiveDisplayPaintsEachFrameIntoTheWindow and TheOverlayIsDrawnOverThePaintedFrames hold the same paint lambda: it locks log.mutex, takes the rectangle of the first overlay shape if there is one, and pushes five values into log.frames. PaintedFramesAreTurnedLikeSnappedOnes ignores PaintLog and keeps a local mutex and a vector of pixel vectors instead.

PaintLog already owns the mutex, the list of frames and the accessors Count and Last, but not the code that fills the list. Each test therefore has to know how Painted is laid out and that the lock must be taken. If Painted gains a field today, the positional push_back in both lambdas has to follow. A forgotten one still compiles, because an aggregate may leave its trailing members out, and that test then records an empty value without any complaint.

So I move the filling into PaintLog. A Record method takes the window and the frame and appends one Painted, and a Hooks method returns a TIS_DisplayHooks whose paint member calls Record. A second Hooks overload takes a client width and height and also sets windowSize. The tests then state only what differs between them: the window size, the clear hook and the overlay context hooks.

The rotation test needs something PaintLog does not hold yet, namely the picture itself. I add a pixels vector as the last member of Painted and let Record fill it for every frame. The alternative is a second recorder type only for pixels, but it would need the same mutex, the same count and the same way to read the newest entry, which is the duplication I want to remove.

Copying pixels in all three tests costs some memory. In the live display test the expected picture is 684 by 456, so one paint adds 311,904 bytes. In the overlay test it is 1368 by 912, which is 1,247,616 bytes. These tests trigger only a few frames each, so I accept that in exchange for having no switch that turns pixel recording on and off.

Record copies row by row, just as the rotation test does now, because CameraFrame has a stride that may exceed the width. Take a frame 4 pixels wide and 2 high with a stride of 8. The present loop inserts bytes 0 to 3 and then 8 to 11, giving 8 packed bytes. The new loop computes row as frame.pixels plus y times the stride and inserts from row to row + frame.width, which gives the same 8 bytes. The comparison with the packed snap therefore keeps its meaning.

One byte per pixel is the right assumption here. The paint hook is documented to receive 8-bit frames that are already rotated, with the overlay in frame coordinates. The hook must also copy what it keeps before it returns, and Record does so: no pointer into the frame survives the call.

The locking changes slightly for two of the tests. The repeated lambda takes the lock first and builds its entry under it, while the rotation test builds its pixels first and locks only for the push_back. Record follows the second order. The frame belongs to the calling thread for the duration of the call, so reading it needs no lock, and a test thread polling Count is not held up while a picture is copied.

The clear hook needs care. It would be tempting to put it into Hooks as well, since PaintLog already has the cleared list. However, the fixture's TearDown calls tissim::Reset, which releases every grabber and removes the hooks, and I cannot rely on the hooks going first. A test that ends with its device open could then have clear called after its local PaintLog is destroyed. Today only the live display test installs a clear hook, and it closes the device itself to check that hook. So clear stays in that test, and a comment on Hooks says why.

Making the log a fixture member would avoid that lifetime question, because the fixture outlives TearDown. I decide against it: every test of the fixture would then carry a recorder that three of them use. A local PaintLog beside the hooks also shows at once which tests look at painted frames. The paint lambda captures this, which refers to the same local object that the present lambdas capture by reference, so the lifetime of the paint hook does not change.

The window size must remain optional. Without windowSize the library delivers frames at full size, and the rotation test depends on that, because it expects 640 times 480 bytes and compares them with the snap. It therefore calls Hooks without arguments. In the overlay test, Hooks(1368, 912) writes 1368 and 912 to the two outputs and returns true, exactly what its own lambda does now. The shape at 800, 400, 1600, 1200 is thus still drawn at a quarter, and firstShape.left is still 200.

In the rotation test the helper paintAndSnap becomes shorter. At present it opens a block to read painted.size() under the lock, repeats that lock inside the polling lambda and takes it once more to copy painted.back(). Count and Last already do this locking. For the first frame, before is 0 under the present lines, the wait ends when the size reaches 1, and shown receives 307,200 bytes. With log.Count() and log.Last().pixels the same three facts hold. I keep the comparison as greater than before, so the wait is neither stricter nor looser.

I also consider folding the trigger and the wait into PaintLog, since several tests trigger a frame and then poll the count. The conditions differ, though: the live display test waits for a count of exactly 1, while the rotation test waits for any count above the earlier one. A shared helper would have to choose one of them and would alter what some test pins down, so I leave those waits where they are.

No new test is needed, because the existing assertions exercise the recorder from all sides. The live display test covers the window, the size and the count, the overlay test covers overlayCount and firstShape, and the rotation test compares the recorded pixels with snapped ones both upright and turned. A mistake in the row copy would show up there as unequal vectors. What I check when finishing is that the three tests still make the same assertions as before and that none of them pushes into log.frames directly any more.

@@ -649,6 +649,8 @@
         std::size_t overlayCount;
         // The rectangle of the first overlay shape, or all zero when the frame carried none.
         RECT firstShape;
+        // The picture as painted, one byte per pixel, rows packed.
+        std::vector<std::uint8_t> pixels;
     };
     std::mutex mutex;
     std::vector<Painted> frames;
@@ -665,28 +667,52 @@
         std::lock_guard lock(mutex);
         return frames.back();
     }
+
+    // Appends one painted frame. It copies all it keeps, since the frame is the library's own.
+    void Record(HWND window, const win::CameraFrame& frame)
+    {
+        Painted painted{window, frame.width, frame.height, frame.overlayCount, RECT{}, {}};
+        if (frame.overlayCount)
+            painted.firstShape = frame.overlay[0].rect;
+        // Copies width bytes of each row and skips any stride padding, so the painted picture
+        // compares with a tightly packed snap.
+        for (int y = 0; y < frame.height; ++y) {
+            const std::uint8_t* row = frame.pixels + std::size_t(y) * std::size_t(frame.stride);
+            painted.pixels.insert(painted.pixels.end(), row, row + frame.width);
+        }
+        std::lock_guard lock(mutex);
+        frames.push_back(std::move(painted));
+    }
+
+    // Hooks that record every paint here; frames come at full size. They set no clear hook: the
+    // library may call that one in TearDown, when a test's own log is already gone.
+    TIS_DisplayHooks Hooks()
+    {
+        TIS_DisplayHooks hooks;
+        hooks.paint = [this](HWND window, const win::CameraFrame& frame) { Record(window, frame); };
+        return hooks;
+    }
+    // The same for a window of this client size; the library picks the drawn size from it.
+    TIS_DisplayHooks Hooks(int clientWidth, int clientHeight)
+    {
+        TIS_DisplayHooks hooks = Hooks();
+        hooks.windowSize = [clientWidth, clientHeight](HWND, int* width, int* height) {
+            *width = clientWidth;
+            *height = clientHeight;
+            return true;
+        };
+        return hooks;
+    }
 };
 
 TEST_F(TisTest, LiveDisplayPaintsEachFrameIntoTheWindow)
 {
     PaintLog log;
-    TIS_DisplayHooks hooks;
-    hooks.paint = [&log](HWND window, const win::CameraFrame& frame) {
-        std::lock_guard lock(log.mutex);
-        RECT first{};
-        if (frame.overlayCount)
-            first = frame.overlay[0].rect;
-        log.frames.push_back({window, frame.width, frame.height, frame.overlayCount, first});
-    };
+    TIS_DisplayHooks hooks = log.Hooks(684, 456);
+    // This test closes the device itself, so the log is still there when the window is cleared.
     hooks.clear = [&log](HWND window) {
         std::lock_guard lock(log.mutex);
         log.cleared.push_back(window);
-    };
-    // Reports a 684x456 window; the library picks the drawn size from it.
-    hooks.windowSize = [](HWND, int* width, int* height) {
-        *width = 684;
-        *height = 456;
-        return true;
     };
     TIS_SetDisplayHooks(hooks);
     tissim::SetManualFrames(true);
@@ -727,20 +753,9 @@
 // without the filter, turned by 180 degrees with it.
 TEST_F(TisTest, PaintedFramesAreTurnedLikeSnappedOnes)
 {
-    std::mutex mutex;
-    std::vector<std::vector<std::uint8_t>> painted;
-    TIS_DisplayHooks hooks;
-    // Copies width bytes of each row and skips any stride padding, so the painted picture compares
-    // with the tightly packed snap.
-    hooks.paint = [&](HWND, const win::CameraFrame& frame) {
-        std::vector<std::uint8_t> pixels;
-        for (int y = 0; y < frame.height; ++y)
-            pixels.insert(pixels.end(), frame.pixels + std::size_t(y) * std::size_t(frame.stride),
-                          frame.pixels + std::size_t(y) * std::size_t(frame.stride) + std::size_t(frame.width));
-        std::lock_guard lock(mutex);
-        painted.push_back(std::move(pixels));
-    };
-    TIS_SetDisplayHooks(hooks);
+    PaintLog log;
+    // No window size: the frames are painted at full size, like the snaps.
+    TIS_SetDisplayHooks(log.Hooks());
     camsim::UseManualClock(5000000);
     tissim::SetManualFrames(true);
     OpenCamera();
@@ -751,20 +766,12 @@
     // come from that frame.
     const auto paintAndSnap = [&](std::vector<std::uint8_t>& shown, std::vector<std::uint8_t>& snapped) {
         // The paint count taken before the trigger tells a new paint from an old one.
-        std::size_t before = 0;
-        {
-            std::lock_guard lock(mutex);
-            before = painted.size();
-        }
+        const std::size_t before = log.Count();
         ASSERT_EQ(tissim::TriggerFrame(), 1);
-        ASSERT_TRUE(Eventually([&] {
-            std::lock_guard lock(mutex);
-            return painted.size() > before;
-        }));
+        ASSERT_TRUE(Eventually([&] { return log.Count() > before; }));
         ASSERT_EQ(IC_SnapImage(g_, 0), IC_SUCCESS);
         snapped = Image(640 * 480);
-        std::lock_guard lock(mutex);
-        shown = painted.back();
+        shown = log.Last().pixels;
     };
 
     std::vector<std::uint8_t> upright, uprightSnap;
@@ -796,19 +803,7 @@
     // 1200 become 200, 100, 400, 300.
     drawn[0].rect = RECT{800, 400, 1600, 1200};
     int contexts = 0;
-    TIS_DisplayHooks hooks;
-    hooks.paint = [&log](HWND window, const win::CameraFrame& frame) {
-        std::lock_guard lock(log.mutex);
-        RECT first{};
-        if (frame.overlayCount)
-            first = frame.overlay[0].rect;
-        log.frames.push_back({window, frame.width, frame.height, frame.overlayCount, first});
-    };
-    hooks.windowSize = [](HWND, int* width, int* height) {
-        *width = 1368;
-        *height = 912;
-        return true;
-    };
+    TIS_DisplayHooks hooks = log.Hooks(1368, 912);
     // Counts contexts created minus those deleted; zero after EndPaint shows that the context from
     // BeginPaint was deleted.
     hooks.createOverlayContext = [&contexts] {
